The tests for the Linux file backend cover lookups and whole-file reads by path, but they say nothing about resolving a folder or reading a named entry within one. A wrong refusal reason, an off-by-one at the size cap or a truncated read could therefore slip in unnoticed. Please cover folders reached directly and through links, missing folders, reads at and around the cap with and without contents wanted, binary contents, and the reasons given for missing, non-regular, outside, oversized and unreadable entries. The backend itself should stay as it is.

The fixture fills a temporary directory with five small files and a directory called `dir.log`, and the tests run a `LinuxFiles` object against it. They check `FileExists`, `ReadWholeFile` and `ExecutablePath`, besides the lookups. `LinuxFiles` also implements `ResolveFolder` and `ReadFileInFolder` from the `Files` interface, and no test here calls either of them. These two have the most detailed contract of the class, because an answer from `ReadFileInFolder` carries one of six `FolderFileRefusal` values as well as the contents.

The gap matters because a mistake there is quiet. `ReadWholeFile` throws when it fails, so a caller notices. `ReadFileInFolder` returns a `FolderFile`, and a wrong `refusal` looks just like a right one. A caller that reports the reason to a user would then report the wrong one, and the present checks would still pass.

I take the expectations from the interface comments in `Platform.h`, not from a guess at the implementation. They say that a cap of 0 means no cap, that a file may hold at most `maxBytes`, that contents are present only when read, and that without `wantContents` the answer only says whether the file would be read. Where the comments leave room, as with a dangling link used as an entry name, I add no check, since I would be fixing behaviour that nobody has promised.

The folder argument has to be a resolved path. The system's temporary directory may itself be reached through a link, so passing `directory.Path()` directly could make an ordinary file appear to lie outside its folder. I therefore add a fixture helper, `Resolved`, that uses `std::filesystem::canonical`. I could get the path from `files.ResolveFolder` instead, but then an error in that function would blur the results of the read tests. The standard library gives an independent answer, in the same way that the executable path is already compared with `read_symlink`.

Most refusals need the same check twice, once with contents wanted and once without. The second helper, `ExpectRefused`, makes both calls and expects the same reason and empty contents each time. `SCOPED_TRACE` names the entry and the mode, so a failure inside the helper still tells which case broke. A table of cases would also work, but the entries need different preparation, such as a FIFO or a link, and separate tests keep that preparation beside the check that needs it.

The cap is the clearest example with numbers. The file `a.log` holds its own name, which is 5 bytes. The existing tests never pass a cap, so an implementation that refused a file of exactly `maxBytes` bytes would go unnoticed. The new test expects caps of 0, 5 and 6 to give `kNone` with the contents `a.log`, and a cap of 4 to give `kTooLarge` with empty contents. With `wantContents` false, the first three caps still give `kNone`, but the contents are empty.

Five bytes do not show that a longer file arrives complete. I therefore write `bytes.bin` with 100000 bytes that run through all 256 byte values again and again. A read that stops at a zero byte, alters line ends or returns after one short buffer then fails the comparison. A cap of 100000 must let the file through and a cap of 99999 must refuse it, so the boundary is checked at a larger size too.

For `ResolveFolder`, I make a link called `link` that points to `dir.log`. Both names must resolve to the same full path, which ends in `/dir.log`, and the directory itself must resolve to what `canonical` gives. A missing folder must give an empty string. Removing `dir.log` afterwards leaves `link` without a target, so resolving it must also give an empty string. That case differs from a missing name, because the link still exists.

Entries that are not regular files need two cases. `dir.log` is already there, and `mkfifo` makes a pipe with no writer. Opening such a pipe for reading in the ordinary way would block, so the test would hang if the backend opened it like that. The contract says that it is not opened at all, and the expected answer is `kNotRegular`. The declaration of `mkfifo` comes from `sys/stat.h`, which the tests already include.

Names are taken literally here, unlike in the lookups. I ask for `*.log`, which matches several entries as a search pattern but names none of them, and expect `kMissing`. A missing folder gives `kMissing` as well. For links, one that points to `c.txt` in the same folder must be read and give `c.txt`, while one that points to a file in a second temporary directory must give `kOutsideFolder`. Together, these two show that the decision rests on where a link leads, not on the entry being a link.

The unreadable case depends on who runs the tests. Taking every permission from `a.log` stops an ordinary user, but root can still read it. After `chmod`, the test asks `access` whether the file is still readable and skips itself if so. I check this case only with contents wanted, because the contract does not clearly say whether the file is opened when they are not. The temporary directory can still be removed, since deleting a file needs permission on its directory, not on the file.

Some small things go along with this. The helpers use `std::string` and `std::uint64_t`, so I include `string` and `cstdint` directly. The comment in `SetUp` speaks of one reading test that relies on each file holding its own name, and that becomes several. The comment at the top should also mention reads within a folder. The links, the pipe and the binary file are created inside the tests that use them, because the wildcard test counts exactly six entries and a richer `SetUp` would break that count.

@@ -1,8 +1,10 @@
 /*
  * Checks file lookup, whole-file reading and time conversion against a temporary directory filled
  * anew for each test, and against the C library's own time functions. Lookups take a path whose
- * last part may hold wildcards and give names without the directory. Modification times come back
- * as file times, 100-nanosecond steps since 1601, which the clock then turns into local dates.
+ * last part may hold wildcards and give names without the directory. Reads within a folder take
+ * the folder's resolved path and an entry's plain name, and say why an entry is not read.
+ * Modification times come back as file times, 100-nanosecond steps since 1601, which the clock
+ * then turns into local dates.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempDirectory.h"
 #include "platform/linux/LinuxClock.h"
@@ -24,12 +28,25 @@
 class LinuxFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each file holds its own name as its text, which the reading test uses. With the directory
+    // Each file holds its own name as its text, which the reading tests use. With the directory
     // below there are six entries.
     for (const char* name : {"a.log", "b.log", "c.txt", ".hidden.log", "a.log.1"}) {
       std::ofstream(directory / name) << name;
     }
     std::filesystem::create_directory(directory / "dir.log");
+  }
+
+  // The directory's path without links; the system's temporary directory may lie behind one.
+  std::string Resolved() const { return std::filesystem::canonical(directory.Path()).string(); }
+
+  // The reason must be the same whether the contents are wanted or not, and none may come with it.
+  void ExpectRefused(const std::string& name, std::uint64_t maxBytes, FolderFileRefusal reason) {
+    for (const bool wantContents : {true, false}) {
+      SCOPED_TRACE(name + (wantContents ? ", contents wanted" : ", contents not wanted"));
+      const FolderFile answer = files.ReadFileInFolder(Resolved(), name, maxBytes, wantContents);
+      EXPECT_EQ(answer.refusal, reason);
+      EXPECT_EQ(answer.contents, "");
+    }
   }
 
   testing::TempDirectory directory;
@@ -82,6 +99,17 @@
   EXPECT_FALSE(files.FindFirstEntry(directory.Path() + "/"));
 }
 
+TEST_F(LinuxFilesTest, AFolderResolvesToItsFullPathWithoutLinks) {
+  std::filesystem::create_directory_symlink(directory / "dir.log", directory / "link");
+  EXPECT_EQ(files.ResolveFolder(directory.Path()), Resolved());
+  EXPECT_EQ(files.ResolveFolder(directory / "dir.log"), Resolved() + "/dir.log");
+  EXPECT_EQ(files.ResolveFolder(directory / "link"), Resolved() + "/dir.log");
+  EXPECT_EQ(files.ResolveFolder(directory / "missing"), "");
+  // The link is still there, but it no longer leads anywhere.
+  std::filesystem::remove(directory / "dir.log");
+  EXPECT_EQ(files.ResolveFolder(directory / "link"), "");
+}
+
 TEST_F(LinuxFilesTest, ReadsWholeFilesAndTellsFilesFromDirectories) {
   EXPECT_TRUE(files.FileExists(directory / "a.log"));
   EXPECT_FALSE(files.FileExists(directory / "dir.log"));
@@ -94,6 +122,63 @@
     EXPECT_STREQ(failure.what(), "No such file or directory");
   }
   EXPECT_EQ(files.ExecutablePath(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST_F(LinuxFilesTest, AFileInAFolderMayBeAsLargeAsTheCap) {
+  // "a.log" holds 5 bytes, and a cap of 0 means none.
+  for (const std::uint64_t maxBytes : {0u, 5u, 6u}) {
+    SCOPED_TRACE(maxBytes);
+    const FolderFile wanted = files.ReadFileInFolder(Resolved(), "a.log", maxBytes, true);
+    EXPECT_EQ(wanted.refusal, FolderFileRefusal::kNone);
+    EXPECT_EQ(wanted.contents, "a.log");
+    const FolderFile unwanted = files.ReadFileInFolder(Resolved(), "a.log", maxBytes, false);
+    EXPECT_EQ(unwanted.refusal, FolderFileRefusal::kNone);
+    EXPECT_EQ(unwanted.contents, "");
+  }
+  ExpectRefused("a.log", 4, FolderFileRefusal::kTooLarge);
+
+  // Every byte value, zero bytes and line ends included, in a file too long for a small buffer.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(directory / "bytes.bin", std::ios::binary) << bytes;
+  const FolderFile binary = files.ReadFileInFolder(Resolved(), "bytes.bin", 100000, true);
+  EXPECT_EQ(binary.refusal, FolderFileRefusal::kNone);
+  EXPECT_TRUE(binary.contents == bytes);
+  ExpectRefused("bytes.bin", 99999, FolderFileRefusal::kTooLarge);
+}
+
+TEST_F(LinuxFilesTest, MissingAndNonRegularEntriesOfAFolderAreRefused) {
+  ExpectRefused("missing", 0, FolderFileRefusal::kMissing);
+  // A name is no search pattern here, and no entry is called that.
+  ExpectRefused("*.log", 0, FolderFileRefusal::kMissing);
+  EXPECT_EQ(files.ReadFileInFolder(Resolved() + "/missing", "a.log", 0, true).refusal,
+            FolderFileRefusal::kMissing);
+  ExpectRefused("dir.log", 0, FolderFileRefusal::kNotRegular);
+  // Nobody writes to the pipe, so a plain open for reading would hang the test.
+  ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
+  ExpectRefused("pipe", 0, FolderFileRefusal::kNotRegular);
+}
+
+TEST_F(LinuxFilesTest, ALinkInAFolderIsReadOnlyWhenItStaysInside) {
+  const testing::TempDirectory outside;
+  std::ofstream(outside / "d.txt") << "d.txt";
+  std::filesystem::create_symlink(directory / "c.txt", directory / "inner");
+  std::filesystem::create_symlink(outside / "d.txt", directory / "outer");
+  const FolderFile inner = files.ReadFileInFolder(Resolved(), "inner", 0, true);
+  EXPECT_EQ(inner.refusal, FolderFileRefusal::kNone);
+  EXPECT_EQ(inner.contents, "c.txt");
+  ExpectRefused("outer", 0, FolderFileRefusal::kOutsideFolder);
+}
+
+TEST_F(LinuxFilesTest, AFileWithoutReadPermissionIsUnreadable) {
+  const std::string path = directory / "a.log";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "permissions do not keep this user from reading";
+  }
+  const FolderFile answer = files.ReadFileInFolder(Resolved(), "a.log", 0, true);
+  EXPECT_EQ(answer.refusal, FolderFileRefusal::kUnreadable);
+  EXPECT_EQ(answer.contents, "");
 }
 
 TEST(LinuxClock, FileTimesTakeTheOffsetInForceNow) {
